Saving a journal judges the typed rows, not what ends up in PX. In an account's month sheet, a row dated in another month is accepted and stored there. The month's own save never replaces it, so saving again stores it twice and inflates the balance. An amount just under the limit is also accepted, although rounding to the fen lifts it to the limit, which the opening balance then refuses to add up. Such saves should be refused with a clear message before anything is written. Saves whose rows pass both checks must store exactly what they store today.

SaveJournalRows decides what to store in two places. A loop at the top looks at MY and NU of each given row and refuses the save if one of them fails IsAmountInBounds. Much later, inside the transaction, the insert loop works out the real values: it picks the date, leaves out some rows and calls RoundTo on both figures. The check at the top therefore sees the rows as typed, while PX receives something slightly different. Both problems come from that distance.

The first problem is the date. With byAccount the insert loop takes row.T as it stands, and the only condition on it is that it has 8 characters. Nothing compares it with period. A sheet for 202401 that passes a row dated 20240209 gets that row stored under February, although the save is meant to cover January.

Take account 1001, period 202401 and a single row with T 20240209 and MY 100. The present loop finds 8 characters and a figure that is not blank, so it inserts the row with T 20240209 and RN 1. The save's delete and read-back go by the month bounds, 20240100 to 20240199, so neither touches that row. If the sheet still holds the row and saves again, a second row of 100 goes into February and the account is off by 100.

The stale-copy comparison does not catch this. It compares the operator's stored rows of January with the copy the sheet keeps, and the February row belongs to neither. Every save therefore looks clean while the strays pile up. I do not know whether the sheets already stop such a date while it is typed, and that still has to be checked. The save is the last point before storage, though, and it should hold by itself.

The second problem is rounding. IsAmountInBounds wants the absolute value strictly below 1e13. An amount of 9999999999999.998 is below it, so the present check passes. RoundTo with two decimals then gives 10000000000000.00, which is exactly the bound, and that is what the insert writes. GetJournalOpeningFen treats a row exactly at the bound as out of range and refuses the sum, so one accepted save can make the openings of later months unreadable.

My solution is to settle the rows first and judge them afterwards. RowsToStore takes the given rows and returns those the save will write, in the same order. The date or the account is already filled in from the sheet, and the figures are already rounded. SaveRefusal then looks at both lists and returns the sentence to show, or an empty text. The insert loop writes the settled rows without deciding anything itself, so what is checked and what is stored can no longer drift apart.

A smaller fix would put a date comparison and a second bounds test into the insert loop. I decide against it because that loop runs inside the transaction. A refusal there would need its own rollback before the message, as the stale-copy branch already has, and the user would be waiting on a save that could have been refused before the write lock was taken. Repeating the leave-out conditions in the top loop is no better, since the two copies would have to be kept equal by hand.

Dropping the stray row silently, as happens with a date that is not 8 characters long, is also wrong. That row carries a quantity or an amount that somebody typed, and losing it while reporting success is worse than refusing. Moving it to the right month is not this save's business either, because the operator's February rows were never compared with what a sheet read. So the save is refused, and the sentence names the date and the month.

The order of the checks matters for what users see today. The bounds test still runs over all the given rows, including those that would be left out, so a figure that is not a number or lies beyond the limit gets the same kAmountOutOfBounds sentence as now. The same test then runs over the settled rows, which catches the amount that rounding lifts. Only after both does the date test run, so a sheet with both faults still hears about the amount first.

The date test applies only to settled rows. A blank row with a date from another month is left out as before and does not block the save, and neither does a row with a short date. The blank test keeps using the figures as given with the 0.00001 threshold, so an amount of 0.001 still counts as a row and is stored with its amount rounded to zero. Changing that would be a separate decision. When saving by date, each settled row takes period as its date, so there is nothing to compare and the month test is skipped.

IsInMonth reuses MonthRange and does not compare the first six characters separately. The bounds are text and deliberately not real dates, so 20240145 still counts as January, just as the read and the delete see it. Sharing one definition matters more to me than validating the day. Text that is 8 characters long but no date at all falls outside the bounds and is now refused, where today it would be inserted.

For rows that pass, the stored values stay as they are. T and KNO come from the same sources, NU is rounded to four decimals and MY to two through zw::kQuantityDecimals and kAmountDecimals, and MK still comes from JournalRowMK of the mark. RN still counts only the written rows, because the settled list holds nothing else. TT is still worked out from the row's date inside the transaction.

For callers, the signature and the meaning of the result stay the same. A refusal by date returns false after an error box, the same way the bounds refusal does, and the sheet's copy in read is left alone because the function returns before it is used. The comment in GetJournalOpeningFen says a row beyond the bound was written by another program, which is not the whole truth today. I word it so that it also covers rows from earlier saves, since those can already be in a file.

A test should save 1001 for 202401 with one good row and one dated 20240209, then expect false, the date sentence and no change in PX. Dates 20240101 and 20240131 should still save, and a blank row dated in February should not block its neighbours. For the amount, 9999999999999.998 should be refused while 9999999999999.99 is accepted and read back unchanged. One save by date should also show that a row's own T plays no part.

@@ -1,8 +1,9 @@
 /*
  * Moves journal rows between table PX and memory, and adds up the balance that precedes a month.
- * Loaded rows are filtered by operator to give the copy a sheet keeps; a save takes the write
- * lock, compares that copy with storage, deletes the old rows, inserts the new ones and refreshes
- * the copy. Load first and hand the same copy to the save, or the comparison refuses it. The MK a
+ * Loaded rows are filtered by operator to give the copy a sheet keeps; a save settles the rows as
+ * they will be stored and refuses those it may not store, then takes the write lock, compares that
+ * copy with storage, deletes the old rows, inserts the new ones and refreshes the copy. Load first
+ * and hand the same copy to the save, or the comparison refuses it. The MK a
  * save derives from the reconciliation mark is what the opening sum later selects on.
  */
 #include "cash/journalrow.h"
@@ -41,6 +42,14 @@
     // The bounds are compared as text and need not be real dates: 202402 gives 20240200 and
     // 20240299, which covers 28 or 29 days alike.
     return {month + "00", month + "99"};
+}
+
+// Whether a date lies in the calendar month YYYYMM, by the very bounds with which a save deletes
+// the month's rows and reads them back.
+bool IsInMonth(const std::string& date, const std::string& month)
+{
+    const auto [first, last] = MonthRange(month);
+    return date >= first && date <= last;
 }
 
 } // namespace
@@ -118,6 +127,58 @@
     return OwnJournalRows(loaded, op);
 }
 
+// The rows a save writes, in the order given and with the date, account and figures they will have
+// in PX. Rows with neither quantity nor amount and rows whose date is not 8 characters are left out.
+CJournalRowArray RowsToStore(const std::string& account, const std::string& period,
+                             const CJournalRowArray& rows, bool byAccount)
+{
+    CJournalRowArray kept;
+    for (const CJournalRow& row : rows) {
+        // The absolute values keep opposite signs from cancelling: a quantity of 5 with an
+        // amount of -5 gives 10 and is stored.
+        if (std::fabs(row.NU) + std::fabs(row.MY) < 0.00001)
+            continue;
+        CJournalRow stored = row;
+        if (byAccount)
+            stored.KNO = account;
+        else
+            stored.T = period;
+        if (stored.T.size() != 8)
+            continue;
+        stored.NU = RoundTo(row.NU, zw::kQuantityDecimals);
+        stored.MY = RoundTo(row.MY, kAmountDecimals);
+        kept.push_back(std::move(stored));
+    }
+    return kept;
+}
+
+bool FiguresInBounds(const CJournalRowArray& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const CJournalRow& row) {
+        return IsAmountInBounds(row.MY) && IsAmountInBounds(row.NU);
+    });
+}
+
+// Why a save refuses the rows, empty when it does not: given are the rows as the caller passed
+// them, kept what RowsToStore made of them.
+QString SaveRefusal(const CJournalRowArray& given, const CJournalRowArray& kept, const std::string& period,
+                    bool byAccount)
+{
+    // Both lists are judged: a row left out may still hold a figure that is no number, and
+    // rounding can lift a figure just below the bound onto it.
+    if (!FiguresInBounds(given) || !FiguresInBounds(kept))
+        return QString::fromUtf8(kAmountOutOfBounds);
+    if (!byAccount)
+        return {};
+    // A row of another month would be stored where no save of this month replaces it, and once
+    // more with every further save.
+    for (const CJournalRow& row : kept)
+        if (!IsInMonth(row.T, period))
+            return QStringLiteral("日期%1不在%2月份内，不能存盘！")
+                .arg(QString::fromStdString(row.T), QString::fromStdString(period));
+    return {};
+}
+
 bool SameRows(const CJournalRowArray& a, const CJournalRowArray& b)
 {
     // Compares by position, so the same rows in another order differ; passing both ends makes
@@ -131,13 +192,14 @@
 bool SaveJournalRows(const std::string& account, const std::string& period, const CJournalRowArray& rows,
                      Database& db, bool byAccount, const std::string& op, CJournalRowArray* read)
 {
-    // A figure beyond the bound of amounts (or not a number at all) is
-    // refused before anything is deleted.
-    for (const CJournalRow& row : rows)
-        if (!IsAmountInBounds(row.MY) || !IsAmountInBounds(row.NU)) {
-            vo::fw::ShowMessage(QString::fromUtf8(kAmountOutOfBounds), vo::fw::msg::Ok | vo::fw::msg::IconError);
-            return false;
-        }
+    // A figure beyond the bound of amounts (or not a number at all) and a
+    // date outside the account's month are refused before anything is deleted.
+    const CJournalRowArray kept = RowsToStore(account, period, rows, byAccount);
+    const QString refusal = SaveRefusal(rows, kept, period, byAccount);
+    if (!refusal.isEmpty()) {
+        vo::fw::ShowMessage(refusal, vo::fw::msg::Ok | vo::fw::msg::IconError);
+        return false;
+    }
     // The write lock is taken at the start, so a second saver is refused
     // before anything of his is deleted.
     try {
@@ -169,22 +231,15 @@
                        std::vector<Value>{period, op});
         }
         long long rn = 1;
-        for (const CJournalRow& row : rows) {
-            // The absolute values keep opposite signs from cancelling: a quantity of 5 with an
-            // amount of -5 gives 10 and is stored. A skipped row uses up no number.
-            if (std::fabs(row.NU) + std::fabs(row.MY) < 0.00001)
-                continue;
-            const std::string date = byAccount ? row.T : period;
-            if (date.size() != 8)
-                continue;
-            const std::string tt = IntToPaddedStr(GetPeriodOfDate(date, db), 2);
+        // Only the rows kept are numbered, so a row left out uses up no number.
+        for (const CJournalRow& row : kept) {
+            const std::string tt = IntToPaddedStr(GetPeriodOfDate(row.T, db), 2);
             db.Execute("Insert Into PX(T,KNO,MRY,CER,F,NU,MY,MK,RN,TT,OPNO,LY,bz) "
                        "Values(?,?,?,?,?,?,?,?,?,?,?,'0','0')",
                        vo::db::kFailOnError,
-                       std::vector<Value>{date, byAccount ? account : row.KNO, row.MRY, row.CER,
-                                          static_cast<long long>(row.F), RoundTo(row.NU, 4),
-                                          RoundTo(row.MY, 2), std::string(JournalRowMK(row.CER)), rn, tt,
-                                          op});
+                       std::vector<Value>{row.T, row.KNO, row.MRY, row.CER,
+                                          static_cast<long long>(row.F), row.NU, row.MY,
+                                          std::string(JournalRowMK(row.CER)), rn, tt, op});
             ++rn;
         }
         // Read again because rounding and skipped rows can make storage differ from the rows
@@ -217,7 +272,8 @@
     where.Bind("MK='4' And KNO=?", account);
     where.Bind(" And (T<?", month);
     where.Bind(" Or (Left(T,6)=? And RN=0))", month);
-    // A row beyond the bound (written by another program) would add as the
+    // A save refuses a row that rounds to the bound or beyond, but another
+    // program or an earlier save may have written one. It would add as the
     // largest fen there is: the sum is refused instead.
     CVoSql outside = where;
     // The bound is added last to match the final placeholder. A row exactly at the bound is caught
